The identification tests in the simulator suite pick a route's starter board and its first ordinary board with the same hand-written search, spelled out three times. They keep the result as an iterator, which has to be compared with the end of the list and turned back into a position by subtraction and a cast before a frame can be drawn. That hides a simple question: where in the route is the first board of this kind? Please make the selection state that directly, with the same boards, frame sizes and checks as today, so the tests are easier to read and extend.

Both tests need the same thing: the first board of a route that is a starter board, or the first that is not. Today each of them asks for it with `std::ranges::find_if` and a lambda that only returns `b.starter` or `!b.starter`. The first test does this twice per class and the second test does it once on `data_->boards`. The search itself is correct. The awkward part is that the result is an iterator, while `frame` takes the board's position in the route.

Because of that mismatch, each use carries extra arithmetic. The first test loops over the two iterators and writes `std::size_t(shown - d.boards.begin())` to draw the frame, and the second writes the same expression with `ordinary` and `data_->boards`. The vector that was searched is therefore named again in the end comparison and once more in the subtraction, and all of these must agree. The failure output is weak too: `ASSERT_NE` on two iterators has no useful value to print, probably just the bytes of the objects, when the real news is that the route has no such board.

I want one small function in the anonymous namespace, `first_board`, which takes the boards and the wanted kind and returns a `std::optional<std::size_t>`. The position is what `frame` wants, and the empty optional says plainly that the route lacks that kind. Inside, `std::ranges::find` with the projection `&RouteBoard::starter` replaces the two opposite lambdas, since comparing the flag with the requested value covers both kinds. The cast and the subtraction then live in a single place, next to the search they belong to.

I considered using only the projection at the three call sites. That shortens the lambdas but leaves the end comparisons and the subtractions, which are the larger part of the noise. Returning a pointer to the board would read well for `slug` and `hub`, but the position would still have to be recovered for `frame`. Throwing when the kind is missing would take the decision away from the tests, whereas an optional lets them keep a fatal assertion at the point of use, including the class name that the first test streams into its message.

Take a route whose boards are a starter board followed by two ordinary ones. Today `starter` points at the first element and `ordinary` at the second, and the subtractions give 0 and 1. With the new function the optionals hold 0 and 1 directly, so `frame` receives the same arguments. For a route made up only of ordinary boards, `starter` is the end iterator today and `ASSERT_NE` stops the test. Afterwards `starter` is empty and `ASSERT_TRUE(starter)` stops it at the same point, reporting that the value was false where true was expected.

In the first test the loop variable becomes the position, and `shown` becomes a reference to `d.boards[i]`. The accesses to `slug`, `starter` and `hub` therefore change from an arrow to a dot, but the values they read are the same. Both optionals are dereferenced only after their assertions, so an empty one is never read. The reference is safe as well, because `d` is itself a const reference to the class's data, which the fixture keeps in a static map for the whole test program, and nothing in the loop modifies it.

No check may get weaker here. The loop still visits the starter board and then the ordinary one, at both frame sizes and with both values of `asked_starter`. The identification check and the hub tolerance of a quarter pitch keep their form. The second test still draws its board at 1920 by 2064 with a vertical pan of 300. A separate test for the new function seems unnecessary to me, because both tests assert that it found a board, and the first one also compares the kind of each shown board with the kind asked for before it checks the hub.

@@ -8,30 +8,38 @@
 namespace k7::sim {
 namespace {
 
+// The place in the route of its first board that is a starter board or is not; nothing when it has none.
+std::optional<std::size_t> first_board(const std::vector<RouteBoard>& boards, bool starter) {
+  const auto found = std::ranges::find(boards, starter, &RouteBoard::starter);
+  if (found == boards.end()) return std::nullopt;
+  return std::size_t(found - boards.begin());
+}
+
 TEST_F(RouteFrames, IdentifiesEveryClasssBoardsAskedForEitherKind) {
   for (const char* class_slug :
        {"barbarian", "druid", "necromancer", "paladin", "rogue", "sorcerer", "spiritborn", "warlock"}) {
     const SimData& d = data(class_slug);
     const auto candidates = front_end_candidates(d.boards);
-    const auto starter = std::ranges::find_if(d.boards, [](const RouteBoard& b) { return b.starter; });
-    const auto ordinary = std::ranges::find_if(d.boards, [](const RouteBoard& b) { return !b.starter; });
-    ASSERT_NE(starter, d.boards.end()) << class_slug;
-    ASSERT_NE(ordinary, d.boards.end()) << class_slug;
+    const auto starter = first_board(d.boards, true);
+    const auto ordinary = first_board(d.boards, false);
+    ASSERT_TRUE(starter) << class_slug;
+    ASSERT_TRUE(ordinary) << class_slug;
     for (const auto& [width, height] : {std::pair{1920u, 2064u}, std::pair{2560u, 1440u}})
-      for (const auto shown : {starter, ordinary}) {
-        const scene::Scene s = frame(d, std::size_t(shown - d.boards.begin()), width, height);
+      for (const std::size_t i : {*starter, *ordinary}) {
+        const RouteBoard& shown = d.boards[i];
+        const scene::Scene s = frame(d, i, width, height);
         const double p = s.board->pitch;
         for (const bool asked_starter : {true, false}) {
-          const std::string where = fmt::format("{} at {}x{}, asked with isStarter {}", shown->slug, width,
+          const std::string where = fmt::format("{} at {}x{}, asked with isStarter {}", shown.slug, width,
                                                 height, asked_starter);
           const Calibrated c = calibrate(s.frame, asked_starter, candidates);
           ASSERT_EQ(c.refused, "") << where;
           ASSERT_EQ(c.scores.size(), candidates.size()) << where;
-          EXPECT_TRUE(identifies(c.scores, shown->slug)) << where;
+          EXPECT_TRUE(identifies(c.scores, shown.slug)) << where;
           // The reply's hub is that of the kind asked for: the shown board's own when asked for its kind.
-          if (asked_starter == shown->starter) {
-            EXPECT_NEAR(c.hub_x, s.board->hub_x + shown->hub[0] * p, 0.25 * p) << where;
-            EXPECT_NEAR(c.hub_y, s.board->hub_y + shown->hub[1] * p, 0.25 * p) << where;
+          if (asked_starter == shown.starter) {
+            EXPECT_NEAR(c.hub_x, s.board->hub_x + shown.hub[0] * p, 0.25 * p) << where;
+            EXPECT_NEAR(c.hub_y, s.board->hub_y + shown.hub[1] * p, 0.25 * p) << where;
           }
         }
       }
@@ -41,9 +49,9 @@
 // Moved down, an ordinary board keeps its top and bottom edges but the starter board's face shows no middle: a
 // calibration for the starter board would refuse the view, so the starter board is not scored at all.
 TEST_F(RouteFrames, DoesNotScoreTheKindWhoseCalibrationRefusesTheView) {
-  const auto ordinary = std::ranges::find_if(data_->boards, [](const RouteBoard& b) { return !b.starter; });
-  ASSERT_NE(ordinary, data_->boards.end());
-  const scene::Scene s = frame(std::size_t(ordinary - data_->boards.begin()), 1920, 2064, {0, 300, 1});
+  const auto ordinary = first_board(data_->boards, false);
+  ASSERT_TRUE(ordinary);
+  const scene::Scene s = frame(*ordinary, 1920, 2064, {0, 300, 1});
   const auto candidates = front_end_candidates(data_->boards);
   EXPECT_NE(calibrate(s.frame, true).refused, "");
   const Calibrated c = calibrate(s.frame, false, candidates);
